The vehicle list on the route parameters' vehicles page shows only a name and two kilometre costs, so two vehicles with similar names cannot be told apart by class at a glance. Resting the pointer on any cell of a row should show that vehicle's class, worded as in the class box. The columns, the row texts and the class box should stay as they are.

`InsertRow` builds a list item from three values of the `Vehicle` it receives: `Name`, `CostPerKm` and `TollCostPerKm`. The record also carries `Class`, but the item does not show it. To learn the class, a user probably has to select the row so that the form loads that vehicle, which would overwrite whatever is being typed there for another one. Reading a class should not cost the user that input.

The words for the classes already exist, but in this file only inside the code that fills the class box. That code loads the string at `res::kStrFirstVehicle + c` and falls back to a built-in name when the string table gives an empty text. A row needs exactly the same wording, so I move this lookup into a file-local function, `VehicleClassText`, which the box and the rows both use. `InsertRow` could instead read the entry back from the class box, but the rows would then depend on the box existing and being filled first. A second copy of the fallback names would be worse still, since the two could drift apart.

I show the class as a tooltip and not as a fourth column. A column would need a header text and more width, and it would change the table for anyone who relies on its three columns. The tooltip is set on columns 0 to 2, because Qt keeps tooltips per column and one set on the name alone would not appear over the costs. The drawback is that a tooltip needs a pointer, so someone working by keyboard still has to select the row.

Take a vehicle named "Furgone 2" with costs 300 and 450 and `Class` 3. Today its row holds those three texts and no tooltip. With the change the three texts are the same, and each cell has the tooltip "TIR" when the string table has no text for that class, or the table's own text when it has one. The class box gets the same four entries in the same order as before, because the loop still runs from 0 to `kVehicleClasses` - 1 and each of those values passes through the function unaltered. `Class` is a `uint8_t`, so a record could also hold a value such as 9, which would index past the four built-in names. The function treats it as class 0, giving "Pedone" under the same empty-table condition. The form should already show such a vehicle as the first class, and I still have to check that the two agree.

`InsertRow` sets the tooltip from the record it is given, so every row it creates describes its own vehicle. A modified vehicle probably gets its row through `InsertRow` again, which would keep the tooltip current. A test should pin the tooltip on all three columns for a known class, the fallback to the first class for an out-of-range value, the new tooltip after a vehicle's class is modified, and the unchanged entries of the class box.

@@ -700,6 +700,22 @@
 
 // ---- vehicles page ----
 
+namespace {
+
+// The text of a vehicle class, the same in the class box and in the tooltips of the list's rows.
+std::string VehicleClassText(uint32_t vehicle_class) {
+  static const char* kClasses[] = {"Pedone", "Mezzo pubblico", "Automobile/Furgone", "TIR"};
+  // A class outside the known range reads as the first one.
+  const uint32_t c = vehicle_class < kVehicleClasses ? vehicle_class : 0;
+  // The class texts are consecutive strings starting at kStrFirstVehicle. The built-in names
+  // step in when the string table gives an empty text.
+  std::string text = LoadResString(res::kStrFirstVehicle + c);
+  if (text.empty()) text = kClasses[c];
+  return text;
+}
+
+}  // namespace
+
 CVehiclesPage::CVehiclesPage(std::vector<Vehicle>* vehicles) : Dialog(res::kDlgRouteVehicles), vehicles_(vehicles) {
   // The same starting speed as in CVehicleSpeedDlg, used until a vehicle is selected or the speeds
   // are edited.
@@ -738,13 +754,7 @@
     });
   }
   if (auto* box = ItemAs<QComboBox>(res::kCtlClassBox)) {
-    static const char* kClasses[] = {"Pedone", "Mezzo pubblico", "Automobile/Furgone", "TIR"};
-    for (uint32_t c = 0; c < kVehicleClasses; ++c) {
-      // The class texts are consecutive strings starting at kStrFirstVehicle. The built-in names
-      // step in when the string table gives an empty text.
-      std::string text = LoadResString(res::kStrFirstVehicle + c);
-      box->addItem(ToQString(text.empty() ? kClasses[c] : text));
-    }
+    for (uint32_t c = 0; c < kVehicleClasses; ++c) box->addItem(ToQString(VehicleClassText(c)));
     box->setCurrentIndex(0);
   }
   for (size_t i = 0; i < vehicles_->size(); ++i) InsertRow(static_cast<int>(i), (*vehicles_)[i]);
@@ -790,6 +800,10 @@
 
 void CVehiclesPage::InsertRow(int row, const Vehicle& v) {
   auto* item = new QTreeWidgetItem({ToQString(v.Name), QString::number(v.CostPerKm), QString::number(v.TollCostPerKm)});
+  // The class has no column of its own. Tooltips belong to single columns, so each one gets it and
+  // the whole row answers to the pointer.
+  const QString class_text = ToQString(VehicleClassText(v.Class));
+  for (int c = 0; c < 3; ++c) item->setToolTip(c, class_text);
   list()->insertTopLevelItem(row, item);
 }
 
